The chase enemy's code spells out the same geometry several times. The centre of a sprite is worked out separately for the chase target, the alert test and the balloon. The step that turns a point into a heading and a speed is repeated in one pacing pattern and in both ways of chasing. The solid check at the end of the step runs the same box query twice, differing only in the object type. A correction to one copy can easily miss the others. State each of these calculations once, and keep the enemy's movement, alert distance, balloon position and stopping at solids exactly as they are.

Three calculations are repeated here, and none of them has a name. The first is the centre of a sprite, written as position plus half the sprite's size. onStep() uses it for the player on both axes before subtracting half of this enemy's size. testAlert() builds it again as px and py, and the balloon's x is the same expression applied to the enemy itself.

The second is motionSet(engine::pointDirection(x, y, ...), speed), which sends the enemy from its own position towards some point. It appears in pace type 10, in runAtRisingSpeed() and in lunge(). The third is the pair of collisionRectangle calls in onEndStep(). They take the same four coordinates, the same false and the same this, and only the object id differs. A reader has to compare the two calls argument by argument to learn that.

The cost is mostly in maintenance. If someone decides that the centre should come from the collision box instead of the drawn sprite, they have to find every copy, and a missed one leaves the enemy noticing one point and chasing another. The - 1 on the right and bottom edges carries the same risk, because a correction made for obj_solidblock and not for obj_solidenemy would make the two kinds of barrier stop the enemy at different places.

I want small functions in the file's anonymous namespace, beside distanceToBox, rather than private members. Members would have to be declared in the class header, and nothing outside this file needs these calculations. Free functions are enough because Instance exposes x, y, spriteWidth(), spriteHeight(), motionSet() and game() publicly. A small RoomPoint struct carries the two coordinates, so a centre can be returned as one value and passed straight to distanceToBox or to the heading function.

Inst.moveTowardsPoint looks like a ready replacement for the heading step, but it is the wrong one. Its declaration says that it stops at the point and sets the speed to 0 there, while the present motionSet call only gives a direction and a speed. An enemy that halts on reaching its aim would behave differently, so headFor() wraps exactly the motionSet and pointDirection pair and nothing more.

The three users of the heading do not aim at the same thing, and that difference has to survive. Pace type 10 aims at p->x and p->y, the player's raw position. The rising run aims at targetx and targety. The lunge aims at the target, possibly shifted by kLungeLead. For this reason headFor() takes the goal from its caller and does not look up the player itself. It would be tempting to give pace type 10 the centred target as well, but that would alter its path, so it keeps passing the raw position.

For the target, take a player at x 100 that is 40 wide and an enemy that is 60 wide. Today targetx is 100 + 20 - 30 = 90. With the new lines spriteCentre(*p).x is 120, and subtracting 30 gives 90 again. The floating-point result is also identical, because the present expression already evaluates from left to right: the player's position plus half its width comes first, and half of the enemy's width is subtracted afterwards. Naming the intermediate value does not regroup anything.

For the alert test, take that same player centre at x 120, an enemy box from 0 to 40, and a y inside the box's vertical range. Today px is 120, so dx is max(-120, 0, 80) = 80, dy is 0 and the distance is 80. Passing the centre as a RoomPoint gives the same three candidates and the same 80. The comparison with radius stays strictly greater, so a distance of exactly radius still alerts.

In lunge(), the local ax and ay become one RoomPoint that starts at the target. The order of the key tests matters: left overrides right and up overrides down when both are held, so I keep that order. Every assignment still starts from targetx or targety rather than from the current aim. With left and right both held, the aim is therefore targetx - kLungeLead, as it is now, and not the unshifted target that adding and subtracting in turn would give.

In onEndStep(), boxTouches() takes the object type as a template argument, in the same way as listenCollision and the world queries. For a box from 100 to 140 across, both present calls search from 100 to 139, and the single shared call does the same. The early return becomes "touches neither kind", which is the negation of the present "touches either". The short circuit is kept too, since the obj_solidenemy search only runs when the obj_solidblock search finds nothing.

One small difference is that the box is now computed inside boxTouches(), so an enemy clear of walls computes it twice in a step. Collision::bounds is a const query, and the enemy does not move between the two calls, so both see the same rectangle. I could pass the rectangle in, but then each caller would need both the box and the instance to leave out, and the shorter signature seems worth one extra calculation. Similarly, the balloon line uses only the x of the centre and ignores the y.

No caller has to change, since the class's public members and its events keep their form. A test should pin the values that a careless merge would disturb: targetx of 90 for the sizes above, an alert at exactly radius and none just beyond it, and a type 2 lunge with left and right both held. It should also check that pace type 10 heads for the player's raw position, and that a chasing enemy is put back and stopped by an obj_solidblock and by an obj_solidenemy separately.

@@ -50,12 +50,38 @@
 
 obj_mainchara* player(engine::Game& game) { return game.world().first<obj_mainchara>(); }
 
+// A position in room coordinates.
+struct RoomPoint {
+  double x, y;
+};
+
+// The centre of an instance's drawn sprite, with the instance's position as the sprite's top left
+// corner.
+RoomPoint spriteCentre(const engine::Instance& inst) {
+  return {inst.x + inst.spriteWidth() / 2, inst.y + inst.spriteHeight() / 2};
+}
+
+// Sends `self` from its own position towards `goal` at speed `s`. It does not stop there.
+void headFor(engine::Instance& self, const RoomPoint& goal, double s) {
+  self.motionSet(engine::pointDirection(self.x, self.y, goal.x, goal.y), s);
+}
+
+// True when the collision box of `self` touches the bounding box of another instance of T or of
+// one of its children.
+template <typename T>
+bool boxTouches(const engine::Instance& self) {
+  const engine::Collision& c = self.game().collision();
+  const engine::Rect box = c.bounds(self);
+  return c.collisionRectangle(box.left, box.top, box.right - 1, box.bottom - 1, engine::objectId<T>(), false,
+                              &self) != nullptr;
+}
+
 // The distance from a box to a point; 0 when the point lies inside it.
-double distanceToBox(const engine::Rect& box, double px, double py) {
+double distanceToBox(const engine::Rect& box, const RoomPoint& p) {
   // At most one of the two differences is positive, so the maximum with 0 is the gap on this axis.
-  // For a box from 0 to 40 and px 50 it is max(-50, 0, 10) = 10.
-  const double dx = std::max({box.left - px, 0.0, px - box.right});
-  const double dy = std::max({box.top - py, 0.0, py - box.bottom});
+  // For a box from 0 to 40 and p.x 50 it is max(-50, 0, 10) = 10.
+  const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+  const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
   return std::hypot(dx, dy);
 }
 
@@ -118,8 +144,9 @@
     // The target is where this enemy must stand for the two centres to meet, not the player's own
     // position. With the player at x 100 and 40 wide and an enemy 60 wide, it is 100 + 20 - 30 =
     // 90. Without a player the last target stays.
-    targetx = p->x + p->spriteWidth() / 2 - spriteWidth() / 2;
-    targety = p->y + p->spriteHeight() / 2 - spriteHeight() / 2;
+    const RoomPoint centre = spriteCentre(*p);
+    targetx = centre.x - spriteWidth() / 2;
+    targety = centre.y - spriteHeight() / 2;
   }
   const bool offView = engine::req(offscreen_frozen, 1) && engine::truthy(scr_outside_camera(*this, kOffViewMargin));
   // Leaving here also holds the pace, alert, lunge and turn timers, so each pattern resumes where
@@ -180,7 +207,7 @@
       if (vspeed() > 0) setVspeed(vspeed() * 0.9);
       if (vspeed() <= 0.5) pacecon2 = 1;
     } else if (obj_mainchara* p = player(game())) {
-      motionSet(engine::pointDirection(x, y, p->x, p->y), 4);
+      headFor(*this, {p->x, p->y}, 4);
     }
   }
 }
@@ -191,10 +218,9 @@
   alerttimer -= kAlertEvery;
   obj_mainchara* p = player(game());
   if (!p) return;
-  const double px = p->x + p->spriteWidth() / 2, py = p->y + p->spriteHeight() / 2;
   // Measured from the edge of the enemy's collision box to the player's centre; a distance of
   // exactly `radius` still alerts.
-  if (distanceToBox(game().collision().bounds(*this), px, py) > radius) return;
+  if (distanceToBox(game().collision().bounds(*this), spriteCentre(*p)) > radius) return;
   setSpeed(0);
   // Ends the pacing; nothing in this class sets it back to 0.
   pacecon = 1;
@@ -203,7 +229,7 @@
   alerttimer = 0;
   alertcon = kAlerted;
   snd_play("snd_enemy_alert");
-  game().world().create<obj_excblcon>(x + spriteWidth() / 2, y - kBalloonAbove);
+  game().world().create<obj_excblcon>(spriteCentre(*this).x, y - kBalloonAbove);
   alarm[kAlertAlarm] = kAlertFrames;
   traceEncounter("alert", {{"id", id}, {"x", x}, {"y", y}});
 }
@@ -228,21 +254,21 @@
   // An enemy stopped by a solid starts from the floor again.
   double s = std::max(speed(), floor);
   if (s < top) s += 0.5;
-  motionSet(engine::pointDirection(x, y, targetx, targety), s);
+  headFor(*this, {targetx, targety}, s);
 }
 
 void obj_chaseenemy::lunge(bool aheadOfKeys) {
   // Aim is taken once per cycle, so the player can sidestep a lunge under way.
   if (engine::req(alerttimer, 0)) {
-    double ax = targetx, ay = targety;
+    RoomPoint aim{targetx, targety};
     if (aheadOfKeys) {
-      if (engine::truthy(right_h())) ax = targetx + kLungeLead;
+      if (engine::truthy(right_h())) aim.x = targetx + kLungeLead;
       // Left is tested after right and up after down, so the later one wins when both are held.
-      if (engine::truthy(left_h())) ax = targetx - kLungeLead;
-      if (engine::truthy(down_h())) ay = targety + kLungeLead;
-      if (engine::truthy(up_h())) ay = targety - kLungeLead;
+      if (engine::truthy(left_h())) aim.x = targetx - kLungeLead;
+      if (engine::truthy(down_h())) aim.y = targety + kLungeLead;
+      if (engine::truthy(up_h())) aim.y = targety - kLungeLead;
     }
-    motionSet(engine::pointDirection(x, y, ax, ay), kLungeSpeed);
+    headFor(*this, aim, kLungeSpeed);
   }
   alerttimer += 1;
   // The lunge runs at 10 for 19 steps, drops to 7.5 on the 20th and keeps losing a quarter each
@@ -270,13 +296,7 @@
   // Solids stop only an alerted or chasing enemy; a pacing one, or one with `alertcon` -1, keeps
   // to its pattern through them.
   if (alertcon < kAlerted || engine::req(frozen, 1) || !engine::req(ignoresolid, 0)) return;
-  const engine::Rect box = game().collision().bounds(*this);
-  const engine::Collision& c = game().collision();
-  const bool hit = c.collisionRectangle(box.left, box.top, box.right - 1, box.bottom - 1,
-                                        engine::objectId<obj_solidblock>(), false, this) ||
-                   c.collisionRectangle(box.left, box.top, box.right - 1, box.bottom - 1,
-                                        engine::objectId<obj_solidenemy>(), false, this);
-  if (!hit) return;
+  if (!boxTouches<obj_solidblock>(*this) && !boxTouches<obj_solidenemy>(*this)) return;
   // The step back has to come before setSpeed(0), which clears the very components it needs.
   x -= hspeed();
   y -= vspeed();
